The connection tests check what the user sees after Disconnect, but they do not cover a line that hangs up while the editor is online, such as when a serial adapter is pulled. That path must end like a terminated connection: warning box, closed port, offline menu, empty status line, and nothing sent to the PLC. Please cover it, including a notice that arrives while offline, connecting again afterwards, and a menu command locked when the line goes. The existing test for Disconnect after an unanswered exchange should also check the status line and that nothing is sent.

The file's opening comment names three subjects: Port, Connect and Disconnect. The application has a fourth way for a connection to change state, `LineLostCommand`, which the header declares next to `DisconnectCommand`. It is meant for the case where the line hangs up while connected. Its contract is written out there: the same disconnected state as after Disconnect, the "Terminated" message, no disconnect request, and nothing at all when not connected. These are exactly the things this fixture is built to observe, so the cases belong here.

The user meets this path at a bad moment. If it left the menu online, Read and Write would stay available on a dead port. If it tried to send a closing request, the user would probably wait out a timeout before seeing any message. If it reported twice, a second box would appear for a single unplugged cable. None of these faults would show up in the Disconnect tests, because they call a different function.

The two Disconnect tests that end in a warning already describe most of the wanted result. Each expects one box with the text "Connection between PC and PLC is terminated.", the caption "Terminated" and the warning icon, then a closed port and the offline menu. The refused case also expects an empty status line, while the unanswered case stops after the menu. A lost line has to produce the same picture, so a third hand-written version of this list would make it easier for the versions to drift apart.

I therefore put the list into one fixture helper, `ExpectTerminated`, and let both existing tests call it. The refused test keeps every check it has. The unanswered test gains the status check, which is right because the disconnected menu state is documented as also clearing the status line. I leave the accepted Disconnect test alone, because its box has other text and another icon, and giving the helper parameters for one more caller would only blur what it states.

The second need is to see that nothing is sent. The unanswered test counts Disconnect requests as the PLC received them, and expects 0. That count says nothing about a request of another kind, or about bytes that never form a complete request. `RecordingPort` already counts opens and closes, but its `SendData` passes straight through to the inner port. I add a third counter, `sends`, at that spot. The comment on `IsOpen` speaks of "the two counters", so it has to change as well.

Take the unanswered Disconnect as an example. Suppose the connection has used some number of `SendData` calls, say 2. Under the present lines, a stray third call carrying a fragment would leave the Disconnect count at 0 and the test would pass. Under the new lines, the test remembers 2 before the command, compares it with 3 afterwards, and fails. With the program behaving as documented, both values are 2. The test never names the number itself, since how many calls an exchange takes is not its concern.

I considered giving the port a switch that makes the line look dead, with `ReadData` reporting `kLineGone`. I decide against it. `LineLostCommand` is the reaction to a hang-up that has already been found, so it has no reason to read. A dead line would also swallow a wrongly sent request before the PLC recorded it, which weakens the check. With a live line, any wrong request shows both in the port's counter and in the simulator's history.

The main case runs with `lastReplyMissing` both false and true. Disconnect uses that flag to decide whether a closing request is worth sending, and a hang-up can be noticed with the flag in either state. The false row matters most: a version of `LineLostCommand` that simply called Disconnect would send a request there and show the information box. In the true row the two commands would look alike, so that row alone would prove little.

The offline case follows the sentence "Nothing when not connected". I check it in four situations: before any connection, after a port that did not open, after a normal Disconnect, and after the line was already reported lost. The last is the duplicate notice, which is plausible because the main window learns of the loss through a posted message. Each time the test expects no box, no menu change, no status write and no further close. Before the first Connect there is no port, so the comparison of closes has to allow for `last` being null.

Checking the status text alone would not be enough in the offline case. After a Disconnect the text is already empty, so clearing it again would leave it at "" and go unnoticed. The fixture's `statusWrites` counter distinguishes the two, so I compare that count before and after the notice instead.

Connecting again is worth its own test, because the lost port object stays the current one until something replaces it. The test gives the fixture a fresh simulator, which stands for a PLC that restarted, and then connects. It expects the factory to have been asked for a COM port twice, the new port to be opened once and still be open, one Connect request in the new history, and the usual "Connected" box, online menu and status text. Using a fresh simulator also avoids depending on how a PLC that never received a disconnect treats a second connect request, which still has to be checked elsewhere if it matters.

The last case concerns `CMenuItemLock`. The existing lock test sets `connected` before the lock is made and keeps it constant until the lock ends. The documented rule is that the command follows the state in force at the end. A lock that remembered availability at construction would pass every existing row, including Port and Read, whose outcomes are also consistent with the state at the start, so the moment of decision is never really tested.

The new test makes the lock while online, loses the line inside the block, and then looks at the final change. For `kRead`, a remembered state would give enabled as true, while the rule requires false. For `kPort` it is the reverse: a remembered online state would give false and the rule requires true. `kOpen` does not depend on the connection and should come back in both views, which makes it a useful control row. Checking the whole offline menu afterwards shows that the end of the lock does not disturb the other commands.

All of this stays in the test file and relies on behaviour the headers state, so no production code needs to change. What a test should pin down here is the visible result and the absence of traffic, not how the command closes the port. For that reason I check that the port is no longer open after a lost line, and do not fix the number of close calls for that path.

@@ -1,4 +1,4 @@
-// Port, Connect and Disconnect against the in-process simulated PLC.
+// Port, Connect, Disconnect and a lost line against the in-process simulated PLC.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +43,19 @@
         configured.push_back(s);
         return CCommPort::ConfigurePort(s);
     }
+    // Counts every call, so bytes that never make a complete request at the PLC show as well.
     int32_t SendData(const uint8_t* d, int32_t n, uint32_t r) override {
+        ++sends;
         return inner_.SendData(d, n, r);
     }
     int32_t ReadData(uint8_t* b, int32_t c, int32_t* e, uint32_t r) override {
         return inner_.ReadData(b, c, e, r);
     }
-    // Asks the inner port for its real state, which the two counters alone can't tell.
+    // Asks the inner port for its real state, which the counters alone can't tell.
     bool IsOpen() const { return inner_.IsPortOpen(); }
 
     bool failOpen = false;
-    int opens = 0, closes = 0;
+    int opens = 0, closes = 0, sends = 0;
     std::vector<PortSettings> configured;
 
   private:
@@ -112,6 +114,16 @@
         EXPECT_EQ(shell.boxes[i].Caption(), caption);
         EXPECT_EQ(shell.boxes[i].spec.icon, icon);
         EXPECT_EQ(shell.boxes[i].owner, state.mainWindow);
+    }
+    // What the user is left with when a connection ends without the PLC's consent: one warning, the
+    // port closed, the offline menu and an empty status line. Boxes and menu changes have to be
+    // cleared after connecting, as ConnectOrDie does.
+    void ExpectTerminated() {
+        EXPECT_EQ(shell.boxes.size(), 1u);
+        ExpectBox(0, "Connection between PC and PLC is terminated.", "Terminated", Icon::Warning);
+        EXPECT_FALSE(last->IsOpen());
+        ExpectMenu(false);
+        EXPECT_EQ(status, "");
     }
     // Counts requests as the PLC received them, so a request that was never sent, or never reached
     // it, is not included. Each comparison adds 1 or 0.
@@ -526,11 +538,7 @@
     // port is closed and the menu goes offline all the same.
     plc->AddFault({sim::FaultKind::Nak, sim::RequestKind::Disconnect, 1, 0x02});
     DisconnectCommand(state);
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    ExpectBox(0, "Connection between PC and PLC is terminated.", "Terminated", Icon::Warning);
-    EXPECT_FALSE(last->IsOpen());
-    ExpectMenu(false);
-    EXPECT_EQ(status, "");
+    ExpectTerminated();
 }
 
 TEST_F(ConnectionTest, DisconnectAfterAnUnansweredExchangeSendsNoRequest) {
@@ -538,12 +546,79 @@
     // Set by hand, which spares the test a real unanswered exchange. The flag alone makes
     // Disconnect skip its request and go on to close the port.
     state.link.lastReplyMissing = true;  // as WaitReply leaves it after a silent PLC
+    const int sent = last->sends;
     DisconnectCommand(state);
     EXPECT_EQ(Requests(sim::RequestKind::Disconnect), 0);
+    EXPECT_EQ(last->sends, sent);
+    ExpectTerminated();
+}
+
+// ---- the lost line -----------------------------------------------------------
+
+TEST_F(ConnectionTest, LineLostEndsTheConnectionWithoutARequest) {
+    // Disconnect sends its request or not by this flag. A lost line sends none either way. The
+    // simulated line stays alive, so a request sent by mistake would reach the PLC and show.
+    for (bool replyMissing : {false, true}) {
+        SCOPED_TRACE(replyMissing);
+        UsePlc(sim::PlcConfig{});
+        ConnectOrDie();
+        state.link.lastReplyMissing = replyMissing;
+        const int sent = last->sends;
+        EXPECT_GT(sent, 0);
+        LineLostCommand(state);
+        EXPECT_EQ(last->sends, sent);
+        EXPECT_EQ(Requests(sim::RequestKind::Disconnect), 0);
+        ExpectTerminated();
+    }
+}
+
+TEST_F(ConnectionTest, LineLostWhileOfflineDoesNothing) {
+    auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state.connected);
+        shell.boxes.clear();
+        shell.menuChanges.clear();
+        // The status text may be empty already, so only the number of writes tells whether it was
+        // cleared again. Before the first Connect there is no port to ask.
+        const int writes = statusWrites;
+        const int closes = last ? last->closes : 0;
+        LineLostCommand(state);
+        EXPECT_EQ(shell.Texts(), std::vector<std::string>{});
+        EXPECT_TRUE(shell.menuChanges.empty());
+        EXPECT_EQ(statusWrites, writes);
+        EXPECT_EQ(last ? last->closes : 0, closes);
+        EXPECT_FALSE(state.connected);
+    };
+    expectNothing("never connected");
+    failOpen = true;
+    Connect();
+    expectNothing("port did not open");
+    failOpen = false;
+    ConnectOrDie();
+    DisconnectCommand(state);
+    expectNothing("disconnected");
+    ConnectOrDie();
+    LineLostCommand(state);
+    expectNothing("line already lost");
+}
+
+TEST_F(ConnectionTest, ConnectAfterALostLineGoesOnlineOnANewPort) {
+    ConnectOrDie();
+    LineLostCommand(state);
+    shell.boxes.clear();
+    shell.menuChanges.clear();
+    // A PLC that restarted: it knows nothing of the connection that was lost.
+    UsePlc(sim::PlcConfig{});
+    Connect();
+    EXPECT_EQ(types, (std::vector<int>{kPortTypeCom, kPortTypeCom}));
+    EXPECT_EQ(state.link.port.GetCurrentPort(), last);
+    EXPECT_EQ(last->opens, 1);
+    EXPECT_TRUE(last->IsOpen());
+    EXPECT_EQ(Requests(sim::RequestKind::Connect), 1);
     ASSERT_EQ(shell.boxes.size(), 1u);
-    ExpectBox(0, "Connection between PC and PLC is terminated.", "Terminated", Icon::Warning);
-    EXPECT_FALSE(last->IsOpen());
-    ExpectMenu(false);
+    ExpectBox(0, "PC and PLC is connected.", "Connected", Icon::Information);
+    ExpectMenu(true);
+    EXPECT_EQ(status, "Port: COM 1,  CPU: Stand Alone\n");
 }
 
 // ---- the lock ----------------------------------------------------------------
@@ -576,5 +651,30 @@
     }
 }
 
+TEST_F(ConnectionTest, MenuItemLockFollowsALineLostWhileItHolds) {
+    // The lock is made online and ends offline. Read and Port would come out the other way round
+    // if it went by the state at its start.
+    struct Case {
+        int command;
+        bool after;
+    } cases[] = {{cmd::kRead, false},
+                 {cmd::kPort, true},
+                 {cmd::kOpen, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        UsePlc(sim::PlcConfig{});
+        ConnectOrDie();
+        {
+            CMenuItemLock lock(state, state.mainWindow, c.command);
+            LineLostCommand(state);
+        }
+        // The last change is the one the lock makes at its end.
+        ASSERT_FALSE(shell.menuChanges.empty());
+        EXPECT_EQ(shell.menuChanges.back().command, c.command);
+        EXPECT_EQ(shell.menuChanges.back().enabled, c.after);
+        ExpectMenu(false);
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
